The beep tests leave two documented promises of the device interface unchecked. A beep time below zero is bounded to 0 ms, and ReleaseLostDevice cuts a beep short, as ReleaseDevice does. Please cover a zero and a negative beep time, and a box pulled out in the middle of a long beep. A regression in either would hold up decoding or the release.

The comment on SetBeepTime promises that a beep lasts the stored time bounded to 0..5000 ms, and that both ReleaseDevice and ReleaseLostDevice cut a beep short. ReleaseCutsABeepShort covers the ordinary release, and the test before it deals with stored times that lead to a real pause. What is missing is the lower bound and the release of a box that is gone. Both matter because a beep holds the streaming thread, and a stop of the device waits for that thread.

The lower bound deserves its own check because pauses are DWORD values. If -1 reached Sleep without being bounded, it would become 4294967295 ms, and INT32_MIN would become 2147483648 ms. Today no beep test stores such a value, so that mistake would pass unnoticed. With the new test, SetBeepTime(-1) must still return -1, BeepMilliseconds must give 0, the text must arrive, and no recorded pause may exceed kMaxBeepMs. A stored 0 goes through the same checks and must also give 0.

I write a separate test for these values, because the preceding test ends by requiring that the expected pause was seen. For a beep time of 0, I do not want to require a recorded Sleep(0): skipping the pause altogether would satisfy the interface equally well. For the same reason I do not demand that every recorded pause is 0, since the device may pause for other reasons. The exact bound is pinned through BeepMilliseconds, and the recorded pauses only have to stay within the maximum. I also clear the result slot before each start, so that a text left from the previous round cannot satisfy WaitForText.

The lost box needs the real clock, because the virtual clock returns from Sleep at once and leaves nothing to interrupt. The test starts the device on the virtual clock, stores 5000 ms, and switches to RealClock before enabling QR. It waits until the chip reports the beeper on, unplugs the box, and only then times ReleaseLostDevice. The limit is 1500 ms. If the release waited for the beep, it would take close to 5000 ms and fail, whereas an interrupted beep should leave ample room even on a slow machine.

I make no claim about the beeper's final state in the lost case. The simulated chip stops answering while the box is unplugged, so a write that switches the beeper off probably cannot reach it, and checking the register would test the simulation instead of the release. At the end the test disables QR and sets the beep time back to 0, so that the long beep does not carry over into later tests. Only tests are affected, and the device code keeps its behaviour.

@@ -50,6 +50,24 @@
   }
 }
 
+TEST_F(DeviceServiceTest, BeepTimeBelowZeroCountsAsZero) {
+  auto box = PlugBox();
+  box->HoldImage(DarkPicture());
+  for (const int32_t stored : {INT32_MIN, -1, 0}) {
+    EXPECT_EQ(SetBeepTime(stored), stored);
+    EXPECT_EQ(SharedDeviceState().BeepMilliseconds(), 0) << stored;
+    SharedResultSlot().Clear();
+    ASSERT_EQ(StartDevice(), 1);
+    clock_.ClearSleeps();
+    setQRable(1);
+    EXPECT_TRUE(WaitForText()) << stored;
+    setQRable(0);
+    ReleaseDevice();
+    // A negative time taken as a DWORD would be a pause of weeks.
+    for (DWORD ms : clock_.Sleeps()) EXPECT_LE(ms, static_cast<DWORD>(DeviceState::kMaxBeepMs)) << stored;
+  }
+}
+
 TEST_F(DeviceServiceTest, ReleaseCutsABeepShort) {
   using namespace std::chrono;
   auto box = PlugBox();
@@ -87,5 +105,24 @@
   ReleaseDevice();
 }
 
+TEST_F(DeviceServiceTest, ReleaseOfALostBoxCutsABeepShort) {
+  using namespace std::chrono;
+  auto box = PlugBox();
+  box->HoldImage(DarkPicture());
+  ASSERT_EQ(StartDevice(), 1);  // the switch-on pauses on the virtual clock
+  SetBeepTime(5000);
+  ScopedClock real(RealClock());
+  setQRable(1);
+  const auto deadline = steady_clock::now() + seconds(3);
+  while (!box->chip()->BeeperOn() && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  ASSERT_TRUE(box->chip()->BeeperOn());
+  box->SetPlugged(false);  // pulled out in the middle of the beep
+  const auto start = steady_clock::now();
+  ReleaseLostDevice();
+  EXPECT_LT(steady_clock::now() - start, milliseconds(1500));
+  setQRable(0);
+  SetBeepTime(0);
+}
+
 }  // namespace
 }  // namespace service_test
